The Exit test starts a clock in an empty folder and exits at once, so nothing is unsaved at that moment. It would not catch a clock that stores its state on the way out. Please cover leaving with unsaved changes to position and always-on-top: an existing configuration must keep its exact bytes, a missing one must not appear, and the exit code must stay as expected.

ExitThroughMenuEndsWithCodeOneAndWritesNothing starts the clock with no stored configuration, chooses Exit at once and finds the folder still empty. At that moment the clock has nothing worth storing. If Exit saved only when the rectangle or the on-top flag had changed, or only when a configuration file already existed, this test would still pass. The toggle helper does compare the stored bytes before and after, but the clock is still running when it does so. It therefore says nothing about what happens on the way out.

I want two cases, because overwriting a file and creating one are different failures. The first seeds CONFIG with onTop set to 0, changes the clock, and exits through the menu. The second starts without a file, makes the same kind of changes and posts ID_EXIT, so the command is also exercised without the menu. Both expect EXPECTED_EXIT_CODE. I leave the existing test alone, since exiting an untouched clock is still a case of its own.

The changes go into a fixture helper, ChangeWithoutSaving, because both tests need the same state. It has to wait until the toggle has really happened; otherwise a lost ID_TOGGLE_ONTOP would leave a test that claims to cover an unsaved flag but does not. So it reads IsTopmost first and polls until the value flips. That wait needs care under Wine, where an owned window can stay topmost when its owner lies right below it. A ColouredWindow placed between the two avoids this, and it only has to live until the flip is seen. The helper uses fatal assertions, which return from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to exit an unchanged clock.

Take the seeded case with its values. The stored record has onTop 0 and the default window, whose top-left corner is 0,0. After the helper runs, the clock stands at 250,150 and is topmost. A clock that saved on Exit would write a record with the new corner and onTop 1, and comparing the file with ConfigText(values) through ExpectSavedFile would fail. In the case without a file, the same fault would leave a Velmora.cfg behind, and the check for an empty folder would fail. Today the only Exit run here has an untouched clock and an empty folder, so a fault that depends on changed state goes unseen.

I compare the file only after WaitForExit has returned, since a write during shutdown could otherwise land after the check. Comparing whole bytes is better than parsing single values, because a rewrite that alters any field then shows up. I expect both cases to pass with the program as it is: toggling alone stores nothing, and Exit from a fresh clock writes nothing. What they pin down is that the two together still store nothing.

@@ -85,6 +85,19 @@
         directory.ReadFile(CONFIG, &after);
         EXPECT_EQ(stored, after);
     }
+
+    // Moves the clock and flips its always-on-top flag, saving neither.
+    void ChangeWithoutSaving() {
+        // Stands between the clock and its owner, or Wine may leave the
+        // clock topmost.
+        ColouredWindow other(OTHER_RECT, OTHER_COLOUR);
+        ASSERT_TRUE(MoveClock(clock, 250, 150));
+        SetWindowPos(other.Get(), HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        bool topmost = IsTopmost(clock);
+        PostMessageA(clock, WM_COMMAND, ID_TOGGLE_ONTOP, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsTopmost(clock) != topmost; }));
+    }
 };
 
 TEST_F(MenuTest, OpensAtEachClickPointWhileTickingAndEscapeChangesNothing) {
@@ -201,4 +214,22 @@
     EXPECT_TRUE(directory.FileNames().empty());
 }
 
+TEST_F(MenuTest, ExitWithUnsavedChangesKeepsTheStoredFile) {
+    ConfigValues values;
+    values.onTop = 0;
+    ASSERT_NE(nullptr, StartClock(ConfigText(values)));
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving());
+    ASSERT_TRUE(ChooseFromMenu(clock, 'X'));
+    EXPECT_EQ(EXPECTED_EXIT_CODE, process->WaitForExit());
+    ExpectSavedFile(values);
+}
+
+TEST_F(MenuTest, ExitCommandWithUnsavedChangesCreatesNoFile) {
+    ASSERT_NE(nullptr, StartClock());
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving());
+    PostMessageA(clock, WM_COMMAND, ID_EXIT, 0);
+    EXPECT_EQ(EXPECTED_EXIT_CODE, process->WaitForExit());
+    EXPECT_TRUE(directory.FileNames().empty());
+}
+
 }  // namespace
